The long-press menu on a message in the chat screen offers copy for texts and delete for all kinds. It offers nothing for a message that failed to send, although sending it again is what a member most likely wants at that point.

For a message whose sending has failed, the kit's own menu should also offer to resend it, between copy and delete. Choosing it sends that same message again and refreshes its row. If the message is no longer failed by then, nothing is sent. Menus of other messages, and what copy and delete do, stay as they are.

The menu is built in _showMenuViewController. It makes two items, delete and copy, and the only thing it looks at is messageType: KQMessageBodyTypeText gets copy and delete, and any other type gets delete alone. The NSIndexPath parameter is unnamed, so the function does not look at the message on which the menu opens. As a result, a text that was delivered and a text that failed get the same menu.

For a failed message that is a real gap. Delete throws the message away, and copy helps only with a text, after which the member has to paste it and send a new message. The chat manager already has asyncResendMessage, and the header's statusButtonSelcted suggests that a button beside the bubble uses it, so the capability probably exists on this screen. What is missing is a way to reach it from the menu, where a member looks for things to do with a message.

The first decision is when to offer the item. I offer it for KQMessageDeliveryStateFailed and for no other state. A pending message may still be on its way, and offering to send it again invites a duplicate. It would also put a third item on the menu of a message that has just been sent, which is a moment when existing users of the menu expect the present two. The rule goes into a small predicate, offersResend, because it is needed in two places: when the menu is built and when the item is chosen.

The second decision is where the state comes from. The signature of _showMenuViewController is declared in the header and is virtual, so a further parameter is out of the question. It is not needed either, because the index path is already passed in. I give the parameter a name, look the model up with rows_.modelAt and read messageStatus from it. Owners who replace this function in a subclass keep their own menu unchanged.

The items then go into a std::vector<UIMenuItem> in display order: copy for a text, resend for a failed message, delete at the end. With two independent conditions, a separate setMenuItems call for each combination would need four branches, and the next item would double that. Delete keeps its place at the end, and copy stays first when it is offered. The title of the new item is looked up only when the item is really offered.

Take a text at row 3 of a list with 6 rows. If its sending failed, the present code offers copy and delete, and the new code offers copy, resend and delete. If it was delivered, both versions offer copy and delete. For a failed picture, the present menu holds delete alone, while the new one holds resend and delete. A delivered picture still gets delete alone.

An item is useful only if canPerformMenuAction accepts its action and performMenuAction handles it. Today the names "copyMenuAction:" and "deleteMenuAction:" are written out in each of the three functions, and a comment warns that they must match. Adding a third name in three places would make that warning more necessary. I therefore define the three names once as constants and use them in the items, in the check and in the dispatch. The string values of the two existing actions stay the same, since owners may compare against them.

canPerformMenuAction answers true for the resend action whatever the message's state is. The function receives only the action's name, and the menu does not contain the item unless the message failed. The state check that matters is the one made when the item is chosen, so a further check here would only repeat it. Actions other than the three are still refused, which keeps the system's own entries out of the menu.

Choosing the item is handled in performMenuAction itself. A resendMenuAction member beside copyMenuAction and deleteMenuAction would look more symmetrical, but it would have to be declared in the header, and the work is short enough to stand in the dispatch. It passes the existing message object to asyncResendMessage, so the list needs no new row. Afterwards it calls _reloadRow when there is a table, so the row can show the message's current state.

Time passes between opening the menu and choosing from it. The list may have become shorter, so the remembered row has to be checked again, as copyMenuAction and deleteMenuAction do today with the same condition written out twice. Resending would be a third user and building the menu a fourth, so I move that condition into isMenuRowListed. It keeps the exact bounds: the index path must be set, the row must be greater than 0, and the row must be less than the row count. With a remembered row 3, a list of 6 rows passes. A list that has shrunk to 3 rows does not, and nothing is sent.

The state can change in the same interval. The message may have been resent by other means while the menu was open, and a second send would then duplicate it at the receiver. For that reason performMenuAction reads messageStatus again and sends only if the message is still failed. In each case it resets menuIndexPath_ at the end, as the other two actions do, so a stale row does not survive into a later action.

The menu remembers a row number and not a message, and I keep that as it is for all the actions. If older messages were put in front of the list while the menu was open, the number would probably point to a different row. The second state check means that resending could then still affect only a message that has itself failed. Remembering the message instead would need a new member in the header, so it does not belong here.

Two things around the menu also need attention. The comment in inputTextViewWillBeginEditing speaks of the copy and delete items left over from a long press, and it has to cover resend as well; the clearing itself already removes whatever items there are. The title comes from localized("resend"), in line with the keys "copy" and "delete". It still has to be checked that the string tables contain this key. If they do not, the lookup probably falls back to the key itself, which remains readable in the menu.

A test should open the menu on a failed text and expect the actions copy, resend and delete in that order, then on a failed picture and expect resend and delete. A delivered text should still give copy and delete. Performing "resendMenuAction:" on the failed message should hand the same message to the chat manager once, leave the number of rows unchanged and clear menuIndexPath(). A last case should move the message out of the failed state while the menu is open and check that choosing resend sends nothing.

@@ -125,8 +125,8 @@
 }
 
 void VelkMessageViewController::inputTextViewWillBeginEditing(const std::shared_ptr<VelkTextView>&) {
-    // The menu controller is shared by the whole app, so the copy and delete items of an earlier
-    // long press would otherwise turn up in the text view's own menu.
+    // The menu controller is shared by the whole app, so the copy, resend and delete items of an
+    // earlier long press would otherwise turn up in the text view's own menu.
     UIMenuController::sharedMenuController().setMenuItems({});
 }
 
@@ -661,6 +661,26 @@
 
 // ---- menu --------------------------------------------------------------------------------------
 
+namespace {
+// The actions of the long-press menu. One set of names serves the items, the question whether an
+// action can be performed and the dispatch of the chosen one, so the three cannot drift apart.
+constexpr const char* kCopyMenuAction = "copyMenuAction:";
+constexpr const char* kResendMenuAction = "resendMenuAction:";
+constexpr const char* kDeleteMenuAction = "deleteMenuAction:";
+
+// Whether the row of a menu can be acted on in a list that has rowCount rows by now. Row 0 is
+// left out, as the list opens with a time row.
+bool isMenuRowListed(const std::optional<NSIndexPath>& indexPath, long rowCount) {
+    return indexPath && indexPath->row > 0 && indexPath->row < rowCount;
+}
+
+// The menu offers to resend a failed message alone. A pending one may still be on its way, and
+// sending it again from here could deliver it twice.
+bool offersResend(std::int64_t messageStatus) {
+    return messageStatus == KQMessageDeliveryStateFailed;
+}
+}  // namespace
+
 void VelkMessageViewController::handleLongPress(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     // A long press reports several states while the finger stays down; acting on the first one
     // alone opens the menu once.
@@ -701,17 +721,25 @@
     _showMenuViewController(cell->bubbleView, *indexPath, model->bodyType());
 }
 
-void VelkMessageViewController::_showMenuViewController(const std::shared_ptr<UIView>& bubble, const NSIndexPath&,
-                                                        std::int64_t messageType) {
+void VelkMessageViewController::_showMenuViewController(const std::shared_ptr<UIView>& bubble,
+                                                        const NSIndexPath& indexPath, std::int64_t messageType) {
     auto& menu = UIMenuController::sharedMenuController();
-    const UIMenuItem deleteItem{localized("delete"), "deleteMenuAction:"};
-    const UIMenuItem copyItem{localized("copy"), "copyMenuAction:"};
     menuItemsMade_ = true;
+    // The type comes from the caller, but the sending state has to be read from the row's model. A
+    // row without a model has nothing to resend.
+    bool resend = false;
+    if (isMenuRowListed(indexPath, long(rows_.size()))) {
+        if (const auto model = rows_.modelAt(indexPath.row)) resend = offersResend(model->messageStatus());
+    }
+    // In display order.
+    std::vector<UIMenuItem> items;
     // Copying puts the model's text on the pasteboard, so it is offered for text messages alone.
-    if (messageType == KQMessageBodyTypeText)
-        menu.setMenuItems({copyItem, deleteItem});
-    else
-        menu.setMenuItems({deleteItem});
+    if (messageType == KQMessageBodyTypeText) items.push_back(UIMenuItem{localized("copy"), kCopyMenuAction});
+    // Any kind of message can be resent, so this does not depend on the type.
+    if (resend) items.push_back(UIMenuItem{localized("resend"), kResendMenuAction});
+    // Every message can be deleted. The item stays at the end, whatever stands before it.
+    items.push_back(UIMenuItem{localized("delete"), kDeleteMenuAction});
+    menu.setMenuItems(items);
     // The bubble's frame is given in the coordinates of its parent, so the parent goes along as
     // the view the rect belongs to.
     if (bubble) menu.setTargetRect(bubble->frame(), bubble->superview());
@@ -719,21 +747,36 @@
 }
 
 bool VelkMessageViewController::canPerformMenuAction(const std::string& action) const {
-    // These names must match those in _showMenuViewController and performMenuAction; an item under
-    // another name would not be offered. Saying no to the rest keeps the system's own actions out
-    // of the menu.
-    return action == "copyMenuAction:" || action == "deleteMenuAction:";
+    // An item whose action is missing here would not be offered. Saying no to the rest keeps the
+    // system's own actions out of the menu. Resending is allowed whatever the message's state: the
+    // menu holds the item for a failed message alone, and performMenuAction checks the state again.
+    return action == kCopyMenuAction || action == kResendMenuAction || action == kDeleteMenuAction;
 }
 
 void VelkMessageViewController::performMenuAction(const std::string& action) {
-    if (action == "copyMenuAction:") copyMenuAction();
-    if (action == "deleteMenuAction:") deleteMenuAction();
+    if (action == kCopyMenuAction) copyMenuAction();
+    if (action == kDeleteMenuAction) deleteMenuAction();
+    if (action != kResendMenuAction) return;
+    // As for copying and deleting, the list may have become shorter while the menu was open.
+    if (isMenuRowListed(menuIndexPath_, long(rows_.size()))) {
+        const long row = menuIndexPath_->row;
+        const auto model = rows_.modelAt(row);
+        // The state is read again, because the message may have been resent in another way since
+        // the menu opened. It must not go out twice.
+        if (model && offersResend(model->messageStatus())) {
+            // The same message object is sent again, so the list needs no new row and the present
+            // one is just redrawn.
+            chatManager()->asyncResendMessage(model->message(), nullptr);
+            if (tableView) _reloadRow(row);
+        }
+    }
+    menuIndexPath_.reset();
 }
 
 void VelkMessageViewController::copyMenuAction() {
     // The list may have become shorter while the menu was open, so the remembered row is checked
     // again before use.
-    if (menuIndexPath_ && menuIndexPath_->row > 0 && menuIndexPath_->row < long(rows_.size())) {
+    if (isMenuRowListed(menuIndexPath_, long(rows_.size()))) {
         if (const auto model = rows_.modelAt(menuIndexPath_->row))
             UIPasteboard::generalPasteboard().setString(model->text());
     }
@@ -741,7 +784,7 @@
 }
 
 void VelkMessageViewController::deleteMenuAction() {
-    if (menuIndexPath_ && menuIndexPath_->row > 0 && menuIndexPath_->row < long(rows_.size())) {
+    if (isMenuRowListed(menuIndexPath_, long(rows_.size()))) {
         const long r = menuIndexPath_->row;
         if (const auto model = rows_.modelAt(r)) {
             // Read before removeRow, which drops the row and the list's hold on the message.
